The async mutex tests give the lock back only by letting the guard go out of scope. A guard can also be unlocked by hand, and no test covers that. We want tests showing that an early unlock lets the next waiter in while the old guard is still alive, and that this waiter does not start inside the unlock call. They should also show that the spent guard does not release a lock someone else now holds, whether it is destroyed or unlocked again. Otherwise a double release could let two holders overlap unnoticed. Existing cases must keep their checks.

The worker coroutine `holdFor` takes the lock into a `const AsyncMutex::Guard`, writes its "in" entry, pauses if asked to, writes its "out" entry and ends. The lock is therefore given back by the guard's destructor. Because the guard is `const`, the worker could not call `unlock()` on it even if it wanted to. The comment at the top describes the same thing: the lock is released when its guard goes.

`Guard` has a second way out, though. `unlock()` is public, and the destructor calls it too. After a manual unlock, the same function therefore runs again when the guard dies. That second run has to do nothing, because by then the lock may belong to another coroutine. If `unlock()` ever forgot to detach the guard from its mutex, the late destructor would release a lock it no longer owns, and a third waiter would enter beside the second. Workers that rely on the destructor alone cannot reveal this, since each guard releases once.

The trace is the right instrument for this, because its order already shows any overlap. I want `holdFor` to be able to unlock by hand and then stay alive for a while, so that the old guard dies in the middle of the next holder's turn. A new last parameter, `linger`, gives that time and defaults to `0ms`. Zero means what happens today, in the same way that a zero `pause` skips its await. Calls with four arguments keep their trace entries and their release through the destructor.

I considered an enum that selects the kind of release, but a manual unlock is only interesting here if the guard outlives it, so a duration says both things at once. A separate worker coroutine would also do, but it would repeat the lock, the pause and both trace entries. The only cost of extending `holdFor` is that its guard can no longer be `const`.

With a positive `linger`, the worker unlocks after "out", immediately writes an "unlocked" entry, sleeps, and writes "gone" just before it ends. The placement of "unlocked" matters. `AsyncMutex` promises that the next holder resumes in a later turn of the event loop, never inside the previous holder's unlock. If a release did resume the waiter within the call, that waiter's "in" would land before "unlocked", and a plain comparison of the trace would catch it with just a few workers.

The main case uses three workers. Worker 0 pauses 5 ms and lingers 20 ms, worker 1 pauses 100 ms, and worker 2 does not pause. The expected trace is "in 0", "out 0", "unlocked 0", "in 1", "gone 0", "out 1", "in 2", "out 2". "in 1" before "gone 0" shows that the early unlock really admits the next waiter. "out 1" before "in 2" shows that the death of guard 0 did not hand the lock out again. With a double release, "in 2" would appear soon after "gone 0" and ahead of "out 1".

For comparison, the same three pauses under the present `holdFor` give "in 0", "out 0", "in 1", "out 1", "in 2", "out 2". That is a correct trace, but each release there coincides with the end of a guard, so it says nothing about a guard that has already been unlocked. The four-argument form still gives this trace afterwards, because `linger` is zero and the new block is skipped.

This case depends on timers, so the margins need a look. Worker 0's 20 ms sleep starts right after its unlock, and worker 1's 100 ms sleep starts only once worker 1 has entered, which is later. The shorter sleep therefore starts first and is due about 80 ms before the longer one, which should hold on a slow machine as well. `TimedWaiter::sleep` uses a precise timer, so short pauses are not cut by a coarse one.

The second case needs no timing at all. One coroutine locks, unlocks by hand, locks again into a second guard, and then calls `unlock()` on the first guard once more. The mutex must still be locked, because the second guard owns it. This exercises the repeated call directly instead of through the destructor, and it also shows that a coroutine can take the lock again while its spent guard is still in scope.

In that coroutine, a manual unlock that failed to free the mutex would make the second `lock()` wait forever, since nobody else would release it. I therefore check `isLocked()` right after the first unlock and return false if it is still set, so such a fault shows up as a failed expectation and not as a hang. With a working mutex the coroutine returns true. Once both guards are gone, the test expects `isLocked()` to be false, which confirms that the second guard released its own lock.

The comments need to follow. The opening one should mention the release through `unlock()` and the two extra trace entries, and the one above `holdFor` should explain what `linger` does. I leave out assigning one guard over another. It is a different way for a guard to lose its lock and deserves its own case, while everything here concerns a guard that has been unlocked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the coroutine lock admits one holder at a time, in call order, and is released when
- * its guard goes, even through an exception. Workers write "in" and "out" entries to a shared
- * trace, whose order shows any overlap.
+ * its guard goes, even through an exception, or earlier through unlock(). Workers write "in" and
+ * "out" entries to a shared trace, whose order shows any overlap; one that unlocks by hand adds
+ * "unlocked" and "gone".
  */
 #include "core/common/async_mutex.h"
 #include "core/common/timed_waiter.h"
@@ -20,15 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// The coroutine keeps references to the mutex and the trace, so both must outlive the task.
-QCoro::Task<void> holdFor(AsyncMutex &mutex, int id, std::chrono::milliseconds pause, QStringList &trace) {
-    const AsyncMutex::Guard guard = co_await mutex.lock();
+// The coroutine keeps references to the mutex and the trace, so both must outlive the task. A
+// positive linger unlocks by hand after the "out" entry and keeps the spent guard alive for that
+// long; with zero, the guard itself releases the lock as it goes.
+QCoro::Task<void> holdFor(AsyncMutex &mutex, int id, std::chrono::milliseconds pause, QStringList &trace,
+                          std::chrono::milliseconds linger = 0ms) {
+    AsyncMutex::Guard guard = co_await mutex.lock();
     trace.append(QStringLiteral("in %1").arg(id));
     // A zero pause skips the await entirely, so the holder runs from its turn to its end without
     // suspending.
     if (pause > 0ms)
         co_await TimedWaiter::sleep(pause);
     trace.append(QStringLiteral("out %1").arg(id));
+    if (linger > 0ms) {
+        guard.unlock();
+        // Written straight after the call: a waiter resumed inside unlock() would get in before it.
+        trace.append(QStringLiteral("unlocked %1").arg(id));
+        co_await TimedWaiter::sleep(linger);
+        trace.append(QStringLiteral("gone %1").arg(id));
+    }
 }
 
 // QCoro tasks start when they are created, so awaiting them one by one collects them without
@@ -50,6 +61,26 @@
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected << QStringLiteral("in %1").arg(i) << QStringLiteral("out %1").arg(i);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, UnlockByHandAdmitsOnlyTheNextHolder) {
+    AsyncMutex mutex;
+    QStringList trace;
+    std::vector<QCoro::Task<void>> tasks;
+    // The spent guard of 0 goes while 1 is still holding. If it released the lock a second time,
+    // 2 would get in before 1 is out.
+    tasks.push_back(holdFor(mutex, 0, 5ms, trace, 20ms));
+    tasks.push_back(holdFor(mutex, 1, 100ms, trace));
+    tasks.push_back(holdFor(mutex, 2, 0ms, trace));
+    QCoro::waitFor(all(std::move(tasks)));
+
+    const QStringList expected{
+        QStringLiteral("in 0"),   QStringLiteral("out 0"), QStringLiteral("unlocked 0"),
+        QStringLiteral("in 1"),   QStringLiteral("gone 0"), QStringLiteral("out 1"),
+        QStringLiteral("in 2"),   QStringLiteral("out 2"),
+    };
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(mutex.isLocked());
 }
@@ -79,6 +110,24 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+QCoro::Task<bool> lockAgainAfterUnlock(AsyncMutex &mutex) {
+    AsyncMutex::Guard first = co_await mutex.lock();
+    first.unlock();
+    // Without this check, a lock that was kept would make the next await wait forever.
+    if (mutex.isLocked())
+        co_return false;
+    const AsyncMutex::Guard second = co_await mutex.lock();
+    // The first guard is spent, so this must leave the second one's lock alone.
+    first.unlock();
+    co_return mutex.isLocked();
+}
+
+TEST(AsyncMutex, SpentGuardLeavesALaterLockAlone) {
+    AsyncMutex mutex;
+    EXPECT_TRUE(QCoro::waitFor(lockAgainAfterUnlock(mutex)));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutex, ManyWaitersDoNotNestOnTheStack) {
     AsyncMutex mutex;
     QStringList trace;
